The two parameterised suites of the start lock tests each carry their own copy of the same row layout, the same printing of a row, the same check that skips a row needing root, and the same hand-over to user id 65534. A correction to one copy can easily miss the other. Please have each of these four stated once and shared by both suites. Every row, its name and its checks must stay, and rows that need root must still be skipped for other users. The skip reason may become one wording that fits both files and folders.

`ForeignRuntimeFolder` and `ForeignFile` are the same struct written twice. Both hold a `name`, a `std::function` and a `needsRoot` flag that defaults to false. They differ in the signature of the function, which takes one path in the first and two in the second, and in its name, `make` against `lay`. Each struct then has its own `PrintTo` with the same body, and only the first copy explains why that overload exists at all.

The duplication goes on in the tests. Both bodies open with the condition `GetParam().needsRoot && ::geteuid() != 0` and call `GTEST_SKIP()`, with messages that differ only in "folder" and "file". The row `OfAnotherUser` and the row that gives away the lock file both call `::chown` with 65534 twice. Only the folder row says why that number is safe, so a reader of the other row has to find the reason elsewhere.

The varying part of the row is a function signature, so I make the row a struct template over that signature, `ForeignRow<Lay>`, holding a `std::function<Lay>`. The two existing names become aliases of it. An alias of a function type may still name its parameters, so `runtimeDir`, `lockPath` and `target` keep documenting what the function receives. Because the aliases keep the old names and the members keep their order, the braces in the two tables stay valid and the tables need no new layout.

I also consider one plain struct whose function takes a single path. The symbolic link row needs the target as well, so it would have to derive that path from the lock's path, and the test body would have to agree with it silently. Giving all the folder rows an unused second parameter is no better. A common base struct is awkward too: the rows are aggregates, and a base would need nested braces and would move `needsRoot` away from its place at the end. The template avoids all three problems.

`PrintTo` becomes a function template over `ForeignRow<Lay>`. Argument-dependent lookup still finds it, because the row template lives in the same namespace. GoogleTest has a generic `PrintTo` for any type, but the overload for `ForeignRow<Lay>` is more specialised, so overload resolution picks it. Both kinds of row therefore still print their `name` and not raw bytes.

A plain helper function cannot take over the skip, since `GTEST_SKIP()` returns only from the function that it stands in. GoogleTest does honour a skip raised in `SetUp` and then does not run the test body. So I put the check in the `SetUp` of a fixture template, `StartLockWithRows<Row>`, and both suites derive from it. Inside the template the call has to be `this->GetParam()`, because the base `WithParamInterface<Row>` depends on the template parameter. When the row may run, this `SetUp` calls `StartLockTest::SetUp()`, so the shared preparation is not lost by the override.

Take `OfAnotherUser` with effective id 1000. Today `needsRoot` is true and 1000 is not 0, so the body skips at its first statement with "needs root to make a folder of another user". With the shared fixture the same condition is true in `SetUp`, the body does not start, and the reason reads "needs root to make something of another user". With effective id 0 the condition is false in both forms, and the folder goes to 65534 as before. `Missing` leaves `needsRoot` at false, so it runs for any user either way. The new wording of the reason is the one difference that somebody reading the test output can notice.

The hand-over moves into `GiveToAnotherUser`, together with the explanation of the id. It keeps `ASSERT_EQ`, which is allowed in a function that returns void. A failing `ASSERT_EQ` there leaves the helper and not the row's function, which would matter if more statements followed the call. In both rows the `chown` is the last statement, so a failure is still recorded and control still goes back to the test body, as it does today.

The member name has to be settled as well, since a shared struct can have only one. I take `lay`, because it also suits a row that puts a link or a FIFO somewhere, and the folder test then calls `GetParam().lay(runtimeDir)`. The aliases carry the two comments that say what each function makes and where.

This adds no behaviour, so I see no need for a new case; the existing rows are the test of it. What I would check is that both suites still list the same test names, that an ordinary user gets the rows of another user reported as skipped and not as passed, and that a run as root still executes them. The last point matters most, because a mistake in the shared condition would now silence such rows in both suites at once.

@@ -73,33 +73,53 @@
     EXPECT_TRUE(QFileInfo(path).fileName().contains(QString::number(::geteuid())));
 }
 
-struct ForeignRuntimeFolder {
+// A row of either parameterised suite; Lay is the signature of the row's function.
+template <typename Lay>
+struct ForeignRow {
     const char* name;
-    // Makes what XDG_RUNTIME_DIR names, inside the test's folder.
-    std::function<void(const fs::path& runtimeDir)> make;
+    std::function<Lay> lay;
     // Stands last with a default, so that a row any user can run leaves it out.
     bool needsRoot = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a row; without it the struct
 // would be printed as raw bytes.
-void PrintTo(const ForeignRuntimeFolder& row, std::ostream* out) {
+template <typename Lay>
+void PrintTo(const ForeignRow<Lay>& row, std::ostream* out) {
     *out << row.name;
 }
 
-class StartLockBesideARuntimeFolder : public StartLockTest,
-                                      public ::testing::WithParamInterface<ForeignRuntimeFolder> {};
+// For rows with needsRoot alone: they run only with effective id 0, so 65534 is sure to be another
+// user's id.
+void GiveToAnotherUser(const fs::path& path) {
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+}
+
+// Skips a row that needs root when another user runs the tests. The check stands in SetUp, as a
+// skip there keeps the test's body from running.
+template <typename Row>
+class StartLockWithRows : public StartLockTest, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        if (this->GetParam().needsRoot && ::geteuid() != 0) {
+            GTEST_SKIP() << "needs root to make something of another user";
+        }
+        StartLockTest::SetUp();
+    }
+};
+
+// Makes what XDG_RUNTIME_DIR names, inside the test's folder.
+using ForeignRuntimeFolder = ForeignRow<void(const fs::path& runtimeDir)>;
+
+class StartLockBesideARuntimeFolder : public StartLockWithRows<ForeignRuntimeFolder> {};
 
 // A runtime folder that is not the user's own private folder (as `su`
 // without `-` leaves the caller's) is not used: the lock lies where it lies
 // without one, and nothing is left in that folder.
 TEST_P(StartLockBesideARuntimeFolder, IsNotMadeInARuntimeFolderThatIsNotTheUsersOwn) {
-    if (GetParam().needsRoot && ::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to make a folder of another user";
-    }
     // Only a name so far: the row decides whether a folder, a file or nothing comes to lie there.
     const fs::path runtimeDir = runtimeDir_ / "runtime";
-    GetParam().make(runtimeDir);
+    GetParam().lay(runtimeDir);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.c_str()));
     // A temporary folder of this test alone, where the lock is then held.
     const fs::path temporaryDir = runtimeDir_ / "tmp";
@@ -135,9 +155,7 @@
                                            [](const fs::path& dir) {
                                                fs::create_directory(dir);
                                                fs::permissions(dir, fs::perms::all);
-                                               // This row runs only with effective id 0, so 65534
-                                               // is sure to be another user's id.
-                                               ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+                                               GiveToAnotherUser(dir);
                                            },
                                            true},
                       ForeignRuntimeFolder{"OthersMayWrite",
@@ -154,25 +172,14 @@
                       ForeignRuntimeFolder{"Missing", [](const fs::path&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct ForeignFile {
-    const char* name;
-    // Lays something at the lock's path; the target is a file beside it.
-    std::function<void(const fs::path& lockPath, const fs::path& target)> lay;
-    bool needsRoot = false;
-};
-
-void PrintTo(const ForeignFile& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class StartLockRefuses : public StartLockTest, public ::testing::WithParamInterface<ForeignFile> {};
+// Lays something at the lock's path; the target is a file beside it.
+using ForeignFile = ForeignRow<void(const fs::path& lockPath, const fs::path& target)>;
+
+class StartLockRefuses : public StartLockWithRows<ForeignFile> {};
 
 // What is not the user's own private file is neither locked nor changed:
 // the window lookup alone then guards the start.
 TEST_P(StartLockRefuses, WhatIsNotTheUsersOwnFile) {
-    if (GetParam().needsRoot && ::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to make a file of another user";
-    }
     const fs::path target = runtimeDir_ / "target";
     // The text gives the target something to lose: a lock that followed the link and emptied or
     // wrote the file would show in the last check.
@@ -216,7 +223,7 @@
                         // With the bits at 0600, as a proper lock file has them, only the owner is
                         // wrong in this row.
                         fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
-                        ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
+                        GiveToAnotherUser(lock);
                     },
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
